A gpsd client gets an error estimate for time, east, north or up only when the navigation engine already has its own figure. Until then the fix goes out with a position but no statement of how good it is, and clients that weigh or filter fixes by error cannot use it. While a figure is unknown, a 2-D or 3-D fix should carry an estimate based on the satellites used for it and a typical range error of 6 m. The engine's own figures keep priority. A 2-D fix gets no height estimate, a held position gets no estimates, and satellites too few or too badly placed give none.

The fix that goes to the gpsd server takes its four error estimates from the navigation engine's report. `ept` is set when `timeErrorNs` is above 0, and `epx`, `epy` and `epv` are set when `eastErrorM`, `northErrorM` and `upErrorM` are not negative. The report uses a negative number for an unknown estimate, so each unknown estimate simply leaves its optional field empty.

The three position figures are running RMS values of the fix about the average, so they probably need some fixes before they exist. In the meantime the client receives latitude, longitude and height without any error. That is a gap in the data and not a decoding fault, because the satellites that produced the fix go out in the same report with their elevation, azimuth and used flag.

Those directions are enough for the standard estimate. Each used satellite contributes one row with its east, north and up direction cosines and a 1 for the receiver clock. The inverse of the normal matrix of these rows says how a range error spreads into each unknown. The square root of a diagonal element, times the error of one range, is the one-sigma error on that axis. This is the same kind of quantity as an RMS, so both sources can share a field.

The DOPs that the receiver reports look like a shorter way, since `nav.hdop`, `nav.vdop` and `nav.tdop` are copied into the sky right there. I decide against them for two reasons. A DOP is 0 where the receiver reports none, so the estimate would be missing for exactly those receivers. Also, `hdop` does not separate east from north, and clients read `epx` and `epy` as separate values. The reported DOPs still go out as they are: the geometry feeds only the error estimates, because the sky's DOP fields are meant to hold what the receiver said.

The range error has to be an assumption, as nothing in the report measures it. I take 6 m, one sigma, for a single-frequency receiver and keep it as a named constant with its meaning in the comment. For time, the error in metres is divided by the speed of light. Treating all satellites as sharing one clock is a simplification when several systems are mixed, and it makes the estimate slightly optimistic, which I accept for a stand-in.

Precedence is simple: a field is filled only if it is still empty. If the engine knows the time error but not the position errors, `ept` stays the engine's figure and only the others are estimated. When nothing is missing, the function returns before any matrix work.

The dimension of the fix decides how many unknowns there are. A 3-D fix solves for east, north, time and up. A 2-D fix holds the height, so it has three unknowns and says nothing about the height error. I therefore put up last in the row, and the 2-D case just uses the first three columns. I read `nav.fixDimension` and not only `fix.mode`, because the mode also counts a held position as a full one. In a hold the coordinates are not solved from the satellites at all, so a geometric position error would be misleading. A mode below 2 also ends the function, which covers a fix that has no position to go with it.

Take a 3-D fix with one used satellite at elevation 90 and three at elevation 0 with azimuths 60, 180 and 300, while the engine reports -1 for all four estimates. Under the present lines `ept`, `epx`, `epy` and `epv` are all empty. Under the new lines the variances are 2/3 for east and north, 4/3 for up and 1/3 for time. That gives `epx` and `epy` of about 4.90 m, `epv` of about 6.93 m, and `ept` of about 1.16e-8 s. If the engine reports `eastErrorM` as 2.5 in the same second, `epx` is 2.5 before and after, and only the other three are filled.

If the zenith satellite is missing from that example, three satellites face four unknowns. The up column is then all zeros, its pivot is 0, and no estimate is made, so the four fields stay empty as they are today. The same three satellites are enough for a 2-D fix: `epx` and `epy` come out at about 4.90 m again, and `epv` stays empty.

The matrix is symmetric and never has a negative pivot apart from rounding, so plain elimination without row exchanges is sufficient. A pivot below 1e-4 means a dilution above 100. With elevation and azimuth given in whole degrees, such a result is mostly rounding, so I treat it as no solution. The same check catches too few satellites, and no separate count is needed.

A satellite with elevation and azimuth both 0 has not been placed yet, so it is skipped even if it is marked used. Leaving out a row can only make the estimate larger, which is the safe direction. The estimation has to run after the sky is filled, so I call it right after the last DOP is copied, before the time marks are made. It changes only the error fields of the fix, and the marks do not depend on those.

Tests should pin down the four-satellite example with its values, the precedence of a known engine figure, the 2-D case with an empty `epv`, and a held position with all four fields empty. One more case should give a 3-D fix only three used satellites, and another should mark an unplaced satellite as used and expect the same result as without it. Any existing check that expects empty estimates alongside a well-placed set of used satellites would have to be looked at, though I expect that combination to be rare.

@@ -6,7 +6,15 @@
 // to the label of the coming edge, and the fix, the satellites and the time
 // message belong to the second before it. The 1PPS edge that began that
 // second was taken by its tick before; a second without one reports none.
+//
+// The error estimates of the fix are the navigation engine's; one that it
+// does not know yet is estimated from the geometry of the satellites used.
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/ReceiverEngine.h"
 #include "link/PortChoices.h"
@@ -17,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The error assumed for one satellite's range, one sigma, in metres: what a
+// single-frequency receiver typically sees.
+constexpr double kRangeErrorM = 6.0;
+constexpr double kLightMetresPerSecond = 299'792'458.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A smaller pivot is a dilution beyond 100: too few satellites, or so badly
+// placed that their whole degrees no longer tell the geometry.
+constexpr double kSmallestPivot = 1e-4;
 
 std::int64_t NsOf(UtcSeconds t) { return std::int64_t{t.time_since_epoch().count()} * kNsPerSecond; }
 
@@ -24,6 +41,60 @@
 bool Valid(UtcSeconds t) {
   constexpr std::int64_t kLastSecond = 9'214'646'399;  // 2261-12-31 23:59:59
   return t.time_since_epoch().count() > 0 && t.time_since_epoch().count() <= kLastSecond;
+}
+
+// How many times the error of a range comes out in each unknown of the fix.
+struct Dilutions {
+  double east = 0, north = 0, time = 0;
+  std::optional<double> up;  // nothing while the height is held
+};
+
+// From the satellites used for the fix; nothing when they do not fix every
+// unknown.
+std::optional<Dilutions> DilutionsOf(const std::vector<GpsdSatellite>& satellites, bool heightSolved) {
+  // East, north, time and up: a held height leaves out the last.
+  const std::size_t unknowns = heightSolved ? 4 : 3;
+  // The normal matrix, and beside it the identity that becomes its inverse.
+  std::array<std::array<double, 8>, 4> normal{};
+  for (const GpsdSatellite& satellite : satellites) {
+    const bool placed = satellite.elevation != 0 || satellite.azimuth != 0;
+    if (!satellite.used || !placed) continue;
+    const double elevation = satellite.elevation * kRadiansPerDegree;
+    const double azimuth = satellite.azimuth * kRadiansPerDegree;
+    const std::array<double, 4> row{std::cos(elevation) * std::sin(azimuth),
+                                    std::cos(elevation) * std::cos(azimuth), 1.0, std::sin(elevation)};
+    for (std::size_t i = 0; i < unknowns; ++i)
+      for (std::size_t j = 0; j < unknowns; ++j) normal[i][j] += row[i] * row[j];
+  }
+  for (std::size_t i = 0; i < unknowns; ++i) normal[i][unknowns + i] = 1.0;
+  for (std::size_t p = 0; p < unknowns; ++p) {
+    const double pivot = normal[p][p];
+    if (pivot < kSmallestPivot) return std::nullopt;
+    for (double& value : normal[p]) value /= pivot;
+    for (std::size_t i = 0; i < unknowns; ++i) {
+      if (i == p) continue;
+      const double factor = normal[i][p];
+      for (std::size_t j = 0; j < 2 * unknowns; ++j) normal[i][j] -= factor * normal[p][j];
+    }
+  }
+  const auto dilution = [&](std::size_t i) { return std::sqrt(normal[i][unknowns + i]); };
+  Dilutions result{dilution(0), dilution(1), dilution(2), std::nullopt};
+  if (heightSolved) result.up = dilution(3);
+  return result;
+}
+
+// Fills the error estimates that the fix still lacks. A held position is not
+// solved from the satellites, so their geometry says nothing of its error.
+void FillErrorEstimates(GpsdFix& fix, int dimension, const std::vector<GpsdSatellite>& satellites) {
+  if (fix.mode < 2 || (dimension != 2 && dimension != 3)) return;
+  const bool heightSolved = dimension == 3;
+  if (fix.ept && fix.epx && fix.epy && (fix.epv || !heightSolved)) return;
+  const std::optional<Dilutions> dilutions = DilutionsOf(satellites, heightSolved);
+  if (!dilutions) return;
+  if (!fix.ept) fix.ept = dilutions->time * kRangeErrorM / kLightMetresPerSecond;
+  if (!fix.epx) fix.epx = dilutions->east * kRangeErrorM;
+  if (!fix.epy) fix.epy = dilutions->north * kRangeErrorM;
+  if (!fix.epv && dilutions->up) fix.epv = *dilutions->up * kRangeErrorM;
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
     // An MSL height of exactly 0 is the receiver's "not sent".
     if (report->current.mslAltitude != 0.0) fix.mslHeight = report->current.mslAltitude;
     if (report->timeErrorNs > 0) fix.ept = report->timeErrorNs * 1e-9;
+    // An estimate left out here is filled in below, once the sky is known.
     if (report->eastErrorM >= 0) fix.epx = report->eastErrorM;
     if (report->northErrorM >= 0) fix.epy = report->northErrorM;
     if (report->upErrorM >= 0) fix.epv = report->upErrorM;
@@ -126,6 +198,7 @@
   sky.hdop = nav.hdop;
   sky.vdop = nav.vdop;
   sky.tdop = nav.tdop;
+  FillErrorEstimates(fix, nav.fixDimension, sky.satellites);
 
   const UtcSeconds ownSecond = state_.fixTime - 1s;
   second.toff = GpsdTimeMark{NsOf(ownSecond), arrivalNs, kMessageDrivenPrecision};
